The ASID checker tests do not show that every register slot is counted correctly. A fully populated frame checks only the total of 28, so a miscount does not say which slot is wrong, and the tests never ask `AnnouncedSlots` for its count directly. Please cover each of the 28 slots on its own, both with its data byte and with that byte missing. Also check the announced count for an empty, an uneven and a full set of masks, and the exact refusal text for an uneven frame that is one data byte short. The checker itself stays as it is.

A register frame consists of F0 2D 4E, four mask bytes, four high-bit bytes, one data byte per mask bit, and F7. Its expected length therefore depends entirely on how the masks are counted. `FullFrame` builds the largest such frame: all four masks are 7F, 28 data bytes follow, and the result is 40 bytes. That proves the total, but it says little about the parts. If the count went wrong for one bit of one mask byte, the full frame would be refused with a different total, and nothing in that failure would name the slot.

The second need concerns `AnnouncedSlots`. The header declares it as a function of its own and documents it as the number of registers that the four mask bytes announce, from bits 0..6 of each. The tests reach that number only through the length check in `CheckAsidMessage`, probably because the checker calls the function internally. A public function with such a precise contract deserves direct expectations, so that a wrong count is reported as a number and not as a refused message.

Testing 28 separate slots with handwritten byte arrays would be long and easy to get wrong. `FullFrame` already has the right shape, but its masks and its data count are fixed. I turn that construction into `FrameWithMasks`, which takes the four mask bytes, appends four zero high-bit bytes, and adds one data byte 11 for each set bit. `FullFrame` then just asks for four masks of 7F and returns the same 40 bytes as before, so a caller that removes a byte from it still gets 39. The bit count uses `std::popcount`, which is available because the header already depends on C++20 through `std::span`.

There is a risk in computing the data count in the helper: a mistake there could hide a mistake in the checker. For that reason the expected values in the tests are not taken from the helper. The test for single slots asserts that the frame is `kEmptyFrameBytes + 1` bytes long, which is 13, before it judges anything, and the announced counts are written as plain numbers.

Take slot 8 as an example. It belongs to the second mask byte, because 8 / 7 is 1, and to bit 1, because 8 % 7 is 1, so the masks are 00 02 00 00. The present `FullFrame` cannot produce this frame, since it only ever returns the one with 28 slots. With the new helper the frame has 13 bytes, `AnnouncedSlots` should return 1, and the verdict should be `RegisterFrame`. After the single data byte is erased, 12 bytes remain while the mask still asks for 13, so the verdict must be `Malformed` with `at` equal to 0.

That shortened frame is a useful edge case because 12 bytes is exactly the length of an empty frame. A checker that overlooked the slot's mask bit would accept it. I do not compare the problem text there, because I have not confirmed how the checker words a count of one register, and the type and the offset are enough to pin the refusal.

The single slots do not show that the four mask bytes are added together, so a second test covers sums. The masks 01 03 07 0F contribute 1, 2, 3 and 4 bits, which makes 10. Because each byte contributes a different number, skipping one of them or counting one twice changes the sum. Four zero masks must give 0, and the full frame must give 28.

The same uneven masks also suit the table of malformed messages, whose existing entry reports 39 bytes against 28 registers and 40 bytes. With nine data bytes the uneven frame is 11 + 9 + 1 = 21 bytes long, while ten registers need 22. The expected text follows the wording of that existing entry with these numbers, and the offset is 0 as it is there. I write this message out byte by byte, so that at least one uneven frame does not depend on the helper. All of these expectations follow from the documented layout, so the checker needs no change.

@@ -2,6 +2,8 @@
 // The monitor's judgement of single ASID messages, on hand-made byte arrays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "tools/asid_monitor/asid_check.h"
@@ -11,14 +13,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes FullFrame() {
-    // After F0 2D 4E come four mask bytes of 7 bits each (7F sets all of them, 4 x 7 = 28 slots)
-    // and four high-bit bytes; with 28 data bytes and F7 the frame is 3 + 4 + 4 + 28 + 1 = 40
-    // bytes.
-    Bytes frame = {0xF0, 0x2D, 0x4E, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00}; // all 28 slots
-    frame.insert(frame.end(), 28, 0x11);
+// A register frame with these four mask bytes (7 bits each), no high bits, and one data byte 11
+// for every mask bit that is set.
+Bytes FrameWithMasks(const std::array<uint8_t, 4>& masks) {
+    Bytes frame = {0xF0, 0x2D, 0x4E};
+    frame.insert(frame.end(), masks.begin(), masks.end());
+    frame.insert(frame.end(), 4, 0x00); // the high-bit bytes
+    for (const uint8_t mask : masks) {
+        frame.insert(frame.end(), static_cast<size_t>(std::popcount(mask)), 0x11);
+    }
     frame.push_back(0xF7);
     return frame;
+}
+
+Bytes FullFrame() {
+    // 7F sets all 7 bits of a mask byte, so there are 4 x 7 = 28 slots, and with 28 data bytes
+    // the frame is 3 + 4 + 4 + 28 + 1 = 40 bytes.
+    return FrameWithMasks({0x7F, 0x7F, 0x7F, 0x7F});
 }
 
 // Well-formed messages of every known type are recognised as that type.
@@ -52,6 +63,34 @@
         // the type differs.
         EXPECT_TRUE(verdict.problem.empty());
     }
+}
+
+// Each of the 28 slots counts on its own: its mask bit asks for exactly one data byte.
+TEST(AsidCheck, CountsEachSlotOnItsOwn) {
+    for (size_t slot = 0; slot < 28; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<uint8_t, 4> masks{};
+        masks[slot / 7] = static_cast<uint8_t>(1u << (slot % 7));
+        Bytes frame = FrameWithMasks(masks);
+        ASSERT_EQ(frame.size(), kEmptyFrameBytes + 1);
+        EXPECT_EQ(AnnouncedSlots(frame), 1);
+        const AsidVerdict complete = CheckAsidMessage(frame);
+        EXPECT_EQ(complete.type, AsidType::RegisterFrame) << complete.problem;
+
+        // Without its data byte the frame is as long as an empty one, but the mask bit is still set.
+        frame.erase(frame.end() - 2);
+        const AsidVerdict shortened = CheckAsidMessage(frame);
+        EXPECT_EQ(shortened.type, AsidType::Malformed);
+        EXPECT_EQ(shortened.at, 0u);
+    }
+}
+
+// The announced count is the sum over all four mask bytes.
+TEST(AsidCheck, AddsUpTheSlotsOfAllMaskBytes) {
+    EXPECT_EQ(AnnouncedSlots(FrameWithMasks({0x00, 0x00, 0x00, 0x00})), 0);
+    // 1 + 2 + 3 + 4 bits: every mask byte contributes a different number.
+    EXPECT_EQ(AnnouncedSlots(FrameWithMasks({0x01, 0x03, 0x07, 0x0F})), 10);
+    EXPECT_EQ(AnnouncedSlots(FullFrame()), 28);
 }
 
 // Every kind of malformed message is refused with the offending byte's place and the reason.
@@ -89,6 +128,9 @@
          "register frame of 13 bytes, but its masks announce 0 registers (12 bytes)"},
         {"frame with a data byte missing", frameMissingByte, 0,
          "register frame of 39 bytes, but its masks announce 28 registers (40 bytes)"},
+        {"frame with uneven masks and a data byte missing",
+         {0xF0, 0x2D, 0x4E, 0x01, 0x03, 0x07, 0x0F, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}, 0,
+         "register frame of 21 bytes, but its masks announce 10 registers (22 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
